The HUD image test writes the same steps out several times. The file name of a dumped frame is formatted in five places, replaying the trace up to a frame with the reference player appears twice in full, and the orange of the countdown's sweep is defined twice with identical thresholds. If one copy changes and another does not, the test's halves quietly stop checking the same thing. Please state each of these once. The images compared, the thresholds and the checks must stay as they are, and a replay that fails must still stop the test with its error message.

The test works on pictures from two sources: the frames that the game dumps, and the pictures that the reference player draws from the GL trace. It first compares the two layout frames, then reads those same frames again to see what they show, and finally looks for the widest countdown sweep and compares that frame as well. Each stage needs the same few steps, and at present each stage writes them out for itself.

The plainest repetition is the name of a dumped frame. The format "/glide_board0_frame%06d.png" stands in five snprintf calls, for shot.frame, layout1, layout3, f and sweep. Four of them share one name buffer in the test body, so each gltrace_png_read there is right only if the snprintf before it was the last to write the buffer. Swapping two lines would read the wrong frame without any complaint from the compiler.

The replay is the longer copy. Both the loop over the shots and the sweep check build the mark "# frame N", find it in the trace, fill a GLT_RefOptions with 640, 480 and depth16, run gltrace_run_reference on the trace up to the mark, and read the resulting PNG. The two versions differ only in the frame number and in the output file, which is mesa.png in one and mesa_sweep.png in the other.

The third copy is the sweep's colour. The lambda sweep_orange in the loop and the lambda orange further down use the same condition: red above 200, green above 110 and below 200, blue below 60. The first decides which rows are left out of the image comparison because a sweep crosses them, and the second decides whether the sweep is where it should be. The two belong together, because the comment in the loop says that the sweeps are left out there since they are checked on their own below.

I add three small functions to the anonymous namespace: Orange beside Yellow, FramePath for the dump's file name, and ReplayToFrame for the reference picture. Yellow is already a plain function on a pixel pointer, so Orange follows an existing pattern. It also passes to CountNear without any conversion code, because CountNear takes a function pointer.

FramePath returns the whole path and not just the name, since each use joins the name to frames straight away. For frame 57, the present lines write "/glide_board0_frame000057.png" into name and then pass frames + name. FramePath(frames, 57) returns that same string. With no shared buffer left, the reads of one and three each name their frame in the same statement, and the scan over f no longer overwrites anything that a later line depends on.

For ReplayToFrame I consider two forms. It could return 0 or -1 with an error string, as the gltrace functions do, but then the missing mark would need a message of its own and the three ASSERT checks would become hand-written branches. I prefer a void function that keeps those ASSERT lines as they stand, with each check still printing the mark or the error text when it fails.

That choice has one trap: a fatal gtest assertion returns only from the function it stands in. Called bare, a failed replay would leave mesa empty, and the test would carry on into Pixel, which indexes rgba without a bounds check. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The comment above ReplayToFrame says so for the next caller. The visible difference on a failure is a second line that names the calling place, which helps to tell the two replays apart.

The mark keeps its trailing newline, and that matters. For frame 57 the search text is "# frame 57" followed by a line end, so it cannot match the beginning of "# frame 570". The substring still runs to end + mark.size(), which means the mark's own line is included in what the reference player gets. Both present copies already do this, so the extracted function carries it over for any frame number.

The PNG path stays a parameter. I could let the function choose a fixed file, but it would then need the scratch directory, and the sweep's replay would overwrite the last layout picture. With the path passed in, mesa.png and mesa_sweep.png remain separate files, and the function depends on nothing but its arguments. The error string for the replay becomes local to the function, while the error variables in the test remain for the reads of the game's own frames.

The neighbourhood search in the sweep check can use what is already there. Today two nested loops over dy and dx from -1 to 1 set near until one of the nine pixels of ours is orange, and shared then grows by near. CountNear with the box from x - 1, y - 1 up to but excluding x + 2, y + 2 covers the same nine pixels, and comparing its result with 0 gives the same yes or no.

Take x = 1 and y = 1, the first pixel of that loop. The present offsets reach columns 0 to 2 and rows 0 to 2, and the CountNear box runs from 0 up to but excluding 3 in both directions. At the other corner, x = 638 and y = 478, the box ends before 640 and 480, so it stays inside the picture. The early exit is lost, but nine pixel tests for each orange pixel of the replay cost next to nothing beside decoding up to 240 frames in the scan.

The colour test gives the same answers as well. A pixel of 230, 150, 30 is orange under both present lambdas and under Orange, while 255, 200, 0 is not, because green has to be below 200. In the loop, the row count still adds one for a column that is orange in either picture, and the limit of 64 that follows it is unchanged. I leave that loop in place and do not turn it into two CountNear calls, since their sum would count a column twice where both pictures are orange.

No new test case is needed, because this is the test, and its checks pin the behaviour. What has to hold is that the 640 by 480 size checks on ours, the limit of 200 orange pixels in the replay and the nine tenths of them that must be shared all stand as before. The remaining points to verify are that it compiles without an unused variable, and that a missing mark ends the test at the wrapped call and does not run on into the pixel loops.

@@ -39,6 +39,9 @@
 
 bool Yellow(const uint8_t *p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
 
+// The orange of the countdown's sweeps.
+bool Orange(const uint8_t *p) { return p[0] > 200 && p[1] > 110 && p[1] < 200 && p[2] < 60; }
+
 // Rows (from the top) of the yellow pixels in the print's columns, or -1.
 void YellowRows(const GLT_Image &im, int *first, int *last) {
   *first = *last = -1;
@@ -55,6 +58,32 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += test(Pixel(im, x, y));
   return n;
+}
+
+// The file the game dumped a frame to, in the dump directory `frames`.
+std::string FramePath(const std::string &frames, int frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", frame);
+  return frames + name;
+}
+
+// The trace up to the end of a frame, replayed by Mesa: the picture is
+// written to png_path and read back into *mesa. A failure here is fatal
+// only to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReplayToFrame(const std::string &trace, int frame, const std::string &png_path,
+                   GLT_Image *mesa) {
+  const std::string mark = "# frame " + std::to_string(frame) + "\n";
+  const size_t end = trace.find(mark);
+  ASSERT_NE(end, std::string::npos) << mark;
+  GLT_RefOptions opt;
+  opt.width = 640;
+  opt.height = 480;
+  opt.depth16 = true;
+  opt.png_path = png_path;
+  std::string ref_out, error;
+  ASSERT_EQ(gltrace_run_reference(trace.substr(0, end + mark.size()), opt, &ref_out, &error), 0)
+      << error;
+  ASSERT_EQ(gltrace_png_read(png_path, mesa, &error), 0) << error;
 }
 
 TEST(HudImage, FixtureLevelFramesMatchTheReferencePlayersReplay) {
@@ -83,26 +112,12 @@
   } shots[] = {{layout1, "layout 1"}, {layout3, "layout 3"}};
   for (const Shot &shot : shots) {
     SCOPED_TRACE(shot.what);
-    char name[64];
-    std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", shot.frame);
     GLT_Image ours, mesa;
     std::string error;
-    ASSERT_EQ(gltrace_png_read(frames + name, &ours, &error), 0) << error;
+    ASSERT_EQ(gltrace_png_read(FramePath(frames, shot.frame), &ours, &error), 0) << error;
     ASSERT_EQ(ours.width, 640);
     ASSERT_EQ(ours.height, 480);
-    // The trace up to the end of that frame, replayed by Mesa.
-    const std::string mark = "# frame " + std::to_string(shot.frame) + "\n";
-    size_t end = trace.find(mark);
-    ASSERT_NE(end, std::string::npos) << mark;
-    GLT_RefOptions opt;
-    opt.width = 640;
-    opt.height = 480;
-    opt.depth16 = true;
-    opt.png_path = root.File("mesa.png");
-    std::string ref_out;
-    ASSERT_EQ(gltrace_run_reference(trace.substr(0, end + mark.size()), opt, &ref_out, &error), 0)
-        << error;
-    ASSERT_EQ(gltrace_png_read(opt.png_path, &mesa, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(ReplayToFrame(trace, shot.frame, root.File("mesa.png"), &mesa));
 
     // The print is ours alone: yellow rows around row 479 - y, none in
     // Mesa's picture; then the print's box is left out of the comparison.
@@ -133,13 +148,10 @@
     // digit is a 3DF image, which the reference cannot replay (it draws a
     // plain white quad), and the sweeps are checked on their own below, so
     // the rows a sweep crosses and the digit's square are left out here.
-    auto sweep_orange = [](const uint8_t *p) {
-      return p[0] > 200 && p[1] > 110 && p[1] < 200 && p[2] < 60;
-    };
     for (int row = 0; row < 480; row++) {
       int orange = 0;
       for (int x = 0; x < 640; x++)
-        orange += sweep_orange(Pixel(mesa, x, row)) || sweep_orange(Pixel(ours, x, row));
+        orange += Orange(Pixel(mesa, x, row)) || Orange(Pixel(ours, x, row));
       if (orange > 64) leave_out(0, row, 639, row);
     }
     auto white = [](const uint8_t *p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; };
@@ -165,11 +177,8 @@
   // layout 1; in layout 3 the white mission text under the top left.
   GLT_Image one, three;
   std::string error;
-  char name[64];
-  std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", layout1);
-  ASSERT_EQ(gltrace_png_read(frames + name, &one, &error), 0);
-  std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", layout3);
-  ASSERT_EQ(gltrace_png_read(frames + name, &three, &error), 0);
+  ASSERT_EQ(gltrace_png_read(FramePath(frames, layout1), &one, &error), 0);
+  ASSERT_EQ(gltrace_png_read(FramePath(frames, layout3), &three, &error), 0);
   EXPECT_GT(CountNear(one, 290, 210, 350, 270,
                       [](const uint8_t *p) { return p[1] > 150 && p[2] < 100 && p[0] < 250; }),
             20);
@@ -203,40 +212,24 @@
   // The countdown's sweep: on the frame where it is widest, the orange the
   // reference player draws from the trace up to that frame is orange in
   // ours too, and the digit's white strokes stand in the middle.
-  auto orange = [](const uint8_t *p) { return p[0] > 200 && p[1] > 110 && p[1] < 200 && p[2] < 60; };
   int sweep = -1, widest = 0;
   for (int f = 100; f < 340; f++) {
-    std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", f);
     GLT_Image im;
-    if (gltrace_png_read(frames + name, &im, &error) != 0) continue;
-    int n = CountNear(im, 0, 0, 640, 480, orange);
+    if (gltrace_png_read(FramePath(frames, f), &im, &error) != 0) continue;
+    int n = CountNear(im, 0, 0, 640, 480, Orange);
     if (n > widest) widest = n, sweep = f;
   }
   ASSERT_GT(sweep, 0) << "no sweep in the run";
-  std::snprintf(name, sizeof name, "/glide_board0_frame%06d.png", sweep);
   GLT_Image ours, mesa;
-  ASSERT_EQ(gltrace_png_read(frames + name, &ours, &error), 0) << error;
-  const std::string mark = "# frame " + std::to_string(sweep) + "\n";
-  size_t end = trace.find(mark);
-  ASSERT_NE(end, std::string::npos) << mark;
-  GLT_RefOptions opt;
-  opt.width = 640;
-  opt.height = 480;
-  opt.depth16 = true;
-  opt.png_path = root.File("mesa_sweep.png");
-  std::string ref_out;
-  ASSERT_EQ(gltrace_run_reference(trace.substr(0, end + mark.size()), opt, &ref_out, &error), 0)
-      << error;
-  ASSERT_EQ(gltrace_png_read(opt.png_path, &mesa, &error), 0) << error;
+  ASSERT_EQ(gltrace_png_read(FramePath(frames, sweep), &ours, &error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(ReplayToFrame(trace, sweep, root.File("mesa_sweep.png"), &mesa));
+  // Shared: orange in ours at the same pixel or one of its eight neighbours.
   int theirs = 0, shared = 0;
   for (int y = 1; y < 479; y++)
     for (int x = 1; x < 639; x++) {
-      if (!orange(Pixel(mesa, x, y))) continue;
+      if (!Orange(Pixel(mesa, x, y))) continue;
       theirs++;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; dy++)
-        for (int dx = -1; dx <= 1 && !near; dx++) near = orange(Pixel(ours, x + dx, y + dy));
-      shared += near;
+      shared += CountNear(ours, x - 1, y - 1, x + 2, y + 2, Orange) > 0;
     }
   EXPECT_GT(theirs, 200) << "the replay draws no sweep at frame " << sweep;
   EXPECT_GE(shared, theirs * 9 / 10) << shared << " of " << theirs << " at frame " << sweep;
